The landing clearance picks the arrival parking at random from every position the airport lists. A light single can be sent to a heavy jet's gate, and an airliner to a propeller tie-down. A position without a usable name can also be drawn, and the taxi instruction then says "parking of your choice" although named positions exist.

The parking should suit the aircraft's mass and the airplane types each position lists, with gates favoured for larger IFR flights. Equally good positions should still vary at random, a usable name should always be preferred, and the log should show how each position was judged.

Arrival_chooseParking runs once with the landing clearance, and today it makes no judgement at all. It logs each entry of targetAirport.parkings with its type, reseeds with the time, and takes the entry at rand() % count. The type text goes into the log line and has no influence on the draw, so the information needed for a sensible choice is already loaded and simply ignored.

The consequence is easy to work out. Take an airport with two positions: "Gate 12", a gate with the type list "heavy|jets", and "Ramp 4", not a gate, with the type list "props". An aircraft of 1100 kg gets either one with about equal chance, because count is 2 and the index is 0 or 1. An airliner of 62000 kg on an IFR flight gets the same even odds, so about half the time it is told to taxi to a propeller ramp.

There is a second, smaller fault in the same line. The drawn name passes through Radio_ParkingName, which cleans it, and a name made only of markup characters or blanks comes out empty. An empty name is exactly what the function stores when the airport has no parking at all, and the comment there says the instruction then becomes "parking of your choice". One nameless entry can therefore hide the named positions next to it.

The record already carries what I need to describe the flight: acfWeight in kilograms and vfrFlight. A position carries type, isGate and name. I want to use only those, because a new field or a new dataref would have to be declared outside this code. The mass cannot tell a jet from a turboprop of the same weight, but a parking position is mostly a question of room, and mass is a fair measure of that.

I use four sizes in the order props, turboprops, jets and heavy, which are the words the apt.dat type list uses. The limits are below 5700 kg, below 20000 kg, below 110000 kg, and everything else. The last limit is deliberately lower than the usual take-off mass for a heavy, because the choice happens before landing, when much of the fuel is gone. A mass of exactly 5700 kg falls in the turboprops size, since each limit is compared with a strict less-than.

The type list has to be split at "|" and compared word by word. A plain substring search would find "props" inside "turboprops" and would treat a turboprop stand as one made for light singles. The word "all" counts as a match for any size. A list that names none of the four sizes, such as one for helicopters only, is not excluded outright but comes after every position that does name one.

A filter would be the obvious alternative: keep the suitable positions and draw among them. It needs a separate rule for when nothing passes, and another for old row-15 entries, whose type is empty. I prefer to give each position a rating and to draw among those that share the lowest one. The fallback then comes from the same ordering, and an airport with at least one position always yields a choice.

The order within the rating follows how much is known. First comes a position listing the aircraft's own size, then the closest larger size, then a position that states no size, then the closest smaller size, and finally a list with no airplane size in it. A position known to be large enough thus goes before one that states nothing, and a position that states nothing goes before one known to be too small.

Whether the position is a gate only breaks ties between equal fits. An aircraft of at least the turboprops size that is not flying VFR prefers a gate, and everyone else prefers a position that is not one. I read any nonzero isGate as a gate, which is probably how the parser fills it. If it stays 0 at some airport, every position there gets the same tie-break and the size alone decides.

With the two positions above, the 1100 kg aircraft now has the size props. "Ramp 4" lists that size and is not a gate, so its rating is 0. "Gate 12" fits only from jets upwards, two sizes larger, and is an unwanted gate, so its rating is 5, and "Ramp 4" is chosen every time. For the 62000 kg IFR flight the size is jets: "Gate 12" gets 0, "Ramp 4" gets 13 because it is two sizes too small and not a gate, and the gate is chosen.

A record without a usable mass must not be pushed towards light parking. When acfWeight is zero, negative or not a number, the size is unknown and every named position gets rating 0. If all of them have names, the best list holds every index in order and the draw is the same rand() modulo the count as today. That also protects existing tests that probably fill in a few parkings and never set a mass.

A nameless position gets 18, one more than the worst rating a named one can reach, which is 17. It is therefore drawn only when no position has a usable name, and then the stored name is empty as it is now. I run Radio_ParkingName for this check instead of testing p.name directly, because a raw name can be non-empty and still be cleaned down to nothing.

The logged line for each position keeps its beginning and gains a word about the fit, and one further line states the mass, the size and whether a gate is wanted. Without that, a surprising parking would be hard to explain from the log, since the choice now depends on several inputs. The clearance itself, its code 760 and the moment of the choice stay where they are, and Radio_ParkingName is left alone.

Tests should pin the two-position case for a light and a heavier mass, the word split between "turboprops" and "props", and a nameless entry beside a named one. They should also cover an entry with an empty type competing with both a large enough and a too small one, and a zero mass, where any named position is acceptable. Where several positions share the best rating, a test should only require that the result is one of them, because the seed comes from the clock.

@@ -1,10 +1,13 @@
-// The arrival tower's and the arrival ground's exchanges.
+// The arrival tower's and the arrival ground's exchanges, and the choice of the parking position the
+// flight is sent to.
 #include "comms/PhrasesArrival.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "XPLMDataAccess.h"
 #include "XPLMProcessing.h"
@@ -25,6 +28,44 @@
 // The log tag for the landing clearance and the parking choice made with it.
 const char *const kTag = "ComunicaClearedToLand";
 
+/// The airplane sizes a parking position can be made for, smallest first.
+enum ParkingSize {
+    PARKING_SIZE_UNKNOWN = -1,
+    PARKING_PROPS,
+    PARKING_TURBOPROPS,
+    PARKING_JETS,
+    PARKING_HEAVY,
+    PARKING_SIZES ///< how many there are
+};
+
+/// One airplane size: its word in the type list of a parking position and the aircraft that belong to it.
+struct ParkingSizeRow {
+    const char *word;
+    float belowKg; ///< an aircraft lighter than this, and not of a smaller size, has this size
+};
+
+// The mass compared is the one before landing, with much of the fuel burnt, so the limit to the heavy
+// size lies below the usual take-off mass of a heavy. The last row has no limit of its own.
+const ParkingSizeRow kParkingSizes[PARKING_SIZES] = {
+    {"props", 5700.0f},
+    {"turboprops", 20000.0f},
+    {"jets", 110000.0f},
+    {"heavy", 0.0f},
+};
+
+/// How well the types a parking position lists fit an aircraft, best first. The values between
+/// FIT_OWN_SIZE and FIT_NOT_STATED count by how many sizes the position is too large, those between
+/// FIT_NOT_STATED and FIT_NO_AIRPLANE by how many it is too small.
+enum ParkingFit {
+    FIT_OWN_SIZE = 0,
+    FIT_NOT_STATED = PARKING_SIZES,
+    FIT_NO_AIRPLANE = 2 * PARKING_SIZES
+};
+
+// A rating is twice the fit, plus 1 when the position is a gate and none is wanted or the reverse. A
+// position without a name to say comes after every other one.
+const int kRatingNameless = 2 * FIT_NO_AIRPLANE + 2;
+
 std::string Arrival_airport(const pilot *r)
 {
     return Phrase_AirportName(r->arrAirportFullName);
@@ -33,6 +74,25 @@
 std::string Arrival_runway(const pilot *r)
 {
     return Phrase_Runway(r->arrivalRunwayStruct.name);
+}
+
+/// The size of the flight's aircraft by its present mass, PARKING_SIZE_UNKNOWN when the record has none.
+int Arrival_aircraftSize(const pilot *r)
+{
+    // Written this way round so that a mass that is not a number counts as none, too.
+    if (!(r->acfWeight > 0))
+        return PARKING_SIZE_UNKNOWN;
+    for (int s = PARKING_PROPS; s < PARKING_HEAVY; s++)
+        if (r->acfWeight < kParkingSizes[s].belowKg)
+            return s;
+    return PARKING_HEAVY;
+}
+
+/// Whether a flight with an aircraft of this size is better placed at a gate than on an open position.
+bool Arrival_wantsGate(const pilot *r, int size)
+{
+    // Light aircraft and VFR flights park away from the terminal.
+    return size >= PARKING_TURBOPROPS && r->vfrFlight != 1;
 }
 
 /// The pilot's first call to the arrival's tower or ground: "<airport> <unit>, good <time of day>,
@@ -48,7 +108,87 @@
     Phrase_Queue(r, PHRASE_PILOT_OPENING, facility, code, p);
 }
 
-/// Reads the arrival airport into the record and picks its parking position at random.
+/// Whether word stands in the type list of a parking position, whose words are separated by "|".
+bool Arrival_listsType(const std::string &types, const char *word)
+{
+    // Whole words only: "turboprops" does not list "props".
+    size_t start = 0;
+    while (start <= types.size()) {
+        size_t end = types.find('|', start);
+        if (end == std::string::npos)
+            end = types.size();
+        if (types.compare(start, end - start, word) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+/// How well the types of a parking position fit an aircraft of a known size (see ParkingFit).
+int Arrival_parkingFit(const std::string &types, int size)
+{
+    // Row-15 positions have no type list.
+    if (types.empty())
+        return FIT_NOT_STATED;
+    if (Arrival_listsType(types, "all"))
+        return FIT_OWN_SIZE;
+    // The own size first, then the closest larger one.
+    for (int s = size; s < PARKING_SIZES; s++)
+        if (Arrival_listsType(types, kParkingSizes[s].word))
+            return FIT_OWN_SIZE + (s - size);
+    // Too small: the closest smaller size is the least bad.
+    for (int s = size - 1; s >= PARKING_PROPS; s--)
+        if (Arrival_listsType(types, kParkingSizes[s].word))
+            return FIT_NOT_STATED + (size - s);
+    // For example a position for helicopters only.
+    return FIT_NO_AIRPLANE;
+}
+
+/// The rating of a parking position for the flight, 0 for the best. With the size unknown all positions
+/// that have a name are equally good.
+int Arrival_rateParking(const Parser::parking &p, int size, bool wantsGate)
+{
+    // The name as it would be said: one made of markup characters only is empty by then.
+    if (Radio_ParkingName(p.name).empty())
+        return kRatingNameless;
+    if (size == PARKING_SIZE_UNKNOWN)
+        return 0;
+    const bool isGate = p.isGate != 0;
+    return 2 * Arrival_parkingFit(p.type, size) + (isGate == wantsGate ? 0 : 1);
+}
+
+/// A rating in words, for the log.
+const char *Arrival_ratingText(int rating)
+{
+    if (rating == kRatingNameless)
+        return "no name";
+    const int fit = rating / 2;
+    if (fit == FIT_OWN_SIZE)
+        return "suitable";
+    if (fit < FIT_NOT_STATED)
+        return "larger than needed";
+    if (fit == FIT_NOT_STATED)
+        return "size not stated";
+    return fit < FIT_NO_AIRPLANE ? "too small" : "no airplane size";
+}
+
+/// The indices of all positions that share the best (lowest) rating, in order; empty without any rating.
+std::vector<size_t> Arrival_bestParkings(const std::vector<int> &ratings)
+{
+    std::vector<size_t> best;
+    for (size_t i = 0; i < ratings.size(); i++) {
+        if (!best.empty() && ratings[i] > ratings[best.front()])
+            continue;
+        // A better rating than all before it starts the list afresh.
+        if (!best.empty() && ratings[i] < ratings[best.front()])
+            best.clear();
+        best.push_back(i);
+    }
+    return best;
+}
+
+/// Reads the arrival airport into the record and picks, at random, one of the parking positions that suit
+/// the flight best.
 void Arrival_chooseParking(pilot *r)
 {
     AptDat where;
@@ -63,8 +203,17 @@
     const int count = (int)r->targetAirport.parkings.size();
     PrintInfo(kTag, "targetAirport.parking.size --------------------> for airport %s, in file %s, total parking: %i",
               r->arrAirportICAO.c_str(), where.ICAOfilePath.c_str(), count);
-    for (const Parser::parking &p : r->targetAirport.parkings)
-        PrintInfo(kTag, "parking found: %s (type: %s)", p.name.c_str(), p.legacy ? "legacy" : p.type.c_str());
+    const int size = Arrival_aircraftSize(r);
+    const bool wantsGate = Arrival_wantsGate(r, size);
+    PrintInfo(kTag, "parking wanted: mass %.0f kg, size %s, gate %s", (double)r->acfWeight,
+              size == PARKING_SIZE_UNKNOWN ? "unknown" : kParkingSizes[size].word, wantsGate ? "yes" : "no");
+    // One rating per position, in the order of the parkings.
+    std::vector<int> ratings;
+    for (const Parser::parking &p : r->targetAirport.parkings) {
+        ratings.push_back(Arrival_rateParking(p, size, wantsGate));
+        PrintInfo(kTag, "parking found: %s (type: %s), %s", p.name.c_str(), p.legacy ? "legacy" : p.type.c_str(),
+                  Arrival_ratingText(ratings.back()));
+    }
     // No parking clears the name, so the taxi instruction becomes "parking of your choice".
     if (count <= 0) {
         PrintInfo(kTag, "no parking found because ! int(tmpPilot->targetAirport.parkings.size())>0: %i", count);
@@ -73,8 +222,13 @@
     }
     // Reseeded with the time in whole seconds on every choice.
     srand((unsigned)time(nullptr));
-    // Index 0 to count - 1, normalised by Radio_ParkingName so the phrase names it in lowercase.
-    r->gParkingStruct.name = Radio_ParkingName(r->targetAirport.parkings[(size_t)(rand() % count)].name);
+    // Never empty here: there is at least one position, and the best rating is always held by one.
+    const std::vector<size_t> best = Arrival_bestParkings(ratings);
+    PrintInfo(kTag, "best parking: %i of %i, %s", (int)best.size(), count,
+              Arrival_ratingText(ratings[best.front()]));
+    const size_t chosen = best[(size_t)rand() % best.size()];
+    // Normalised by Radio_ParkingName so the phrase names it in lowercase.
+    r->gParkingStruct.name = Radio_ParkingName(r->targetAirport.parkings[chosen].name);
     PrintInfo(kTag, "final parking: %s", r->gParkingStruct.name.c_str());
 }
 
@@ -157,7 +311,8 @@
     // The wind is read when the clearance is queued, not when it is delivered.
     Phrase_WindClearance(p.text, sizeof p.text, r, Arrival_runway(r), "cleared to land.");
     Phrase_QueueForReadback(r, "TOWER", 760, p);
-    // The parking is chosen now, so every later taxi instruction names the same one.
+    // The parking is chosen now, by the mass and the flight rules of this moment, so every later taxi
+    // instruction names the same one.
     Arrival_chooseParking(r);
 }
 
